The event tests say little about the bytes that leave the simulator. In the export test, the vkr file is read only as far as its header and last frame, the vmx file is checked by size, and the xkr and bkr files only have to exist. No test checks what a transfer image contains. Please cover this. A transfer image should be shown to be the header plus the stored pairs for each of the five kinds. Exports should be checked against the generated event, and each of the five exported files should match its event's export image.

The generator has two outputs that leave the simulator: the transfer image, which a download receives, and the export image, which is what the PC writes afterwards. Both are simple functions of a `StoredEvent`. The tests around `MakeEvent` check the header fields and the packed pairs closely, but they say much less about these two images. A mistake in assembling the bytes could therefore get through while every header test passes.

The export test shows the gap best. It reads `01001.vkr`, checks the total size, compares the first 256 bytes with the header, and then looks at one frame, the last one at `bytes.size() - 6`. For `01002.vmx` it compares the file size with 256 plus 256 per pair. For `02003.xkr` and `02002.bkr` it asks only whether the file exists.

An example shows what that lets through. Take a vkr event of 1000 frames, whose file has 256 + 6000 = 6256 bytes. The present loop reads bytes 6250 to 6255 and nothing else after the header. If the export swapped X and Y in frame 500, the size, the header and the last frame would all still be right, and the test would pass. When every frame is decoded and compared with `vkr.frames`, frame 500 differs and the test fails.

The vmx check has the same weakness. An event with three pairs gives a file of 256 + 768 = 1024 bytes. If the second and third pairs changed places, or if one pair were written twice and another dropped, the size would still be 1024. Comparing the contents with the header and the stored pairs in order catches both faults.

For the transfer image, the determinism test's comment states its claim: the same inputs give identical bytes, and another file number or seed gives different ones. That compares images with each other, so an image that left out its last pair every time would still satisfy it. What is missing is a comparison with the event itself.

The expected contents are documented in the generator's header. `TransferImage` is the header and the data pairs at 128 bytes per block, and `BlockCount` counts the header pair and every data pair as two blocks each. `ExportImage` is the header followed by decoded samples for waveforms, or by the unchanged blocks for vmx and bkr. I can build these expectations in the tests from `header`, `pairs` and `frames`, without asking the simulator for them.

I want four small helpers for this. `StoredBytes` joins the header and the pairs, `FramesAfterHeader` turns the 16-bit samples of a skr or vkr export back into frames, `StartsWithHeader` compares the first 256 bytes, and `FileBytes` reads a whole file. They fit the approach the file already takes, where header fields are read by the test's own readers at literal offsets. Comparing `ExportImage` with itself through a file would not be enough, because both sides would then share the same mistake.

Decoding the samples needs care with the sign. A sample of -2 is stored as the bytes 0xFE and 0xFF, which combine to 65534, and the cast to `std::int16_t` brings that back to -2. The present last-frame loop does the same conversion, so `FramesAfterHeader` applies a known rule to the whole file. It stops when fewer than six bytes remain, so a truncated image cannot make it read past the end. The separate size check is what reports leftover bytes.

The waveform checks belong in the existing tests, next to the events they already build. The S-layout test loops over skr and vkr, so both get the size, the header and the full comparison of frames there. The xkr test gets the size at 9 bytes per frame and the header. I leave the order of the three bytes within an xkr sample alone, because the generator's header gives the width and the channel order but not the byte order, and I would rather not assert something I have only guessed.

The transfer image works the same way for every kind, so it gets one test of its own that runs through all five. It asserts that there is at least one pair, since a comparison with no pairs would prove very little. It then compares the size with 128 times `BlockCount()` and the bytes with `StoredBytes`. A second new test covers the periodic exports, vmx and bkr, whose blocks must come out as they were stored. It also checks that such an event has no frames, because `frames` is documented as belonging to waveform kinds.

That leaves the step from the image to the file on disk. In the export test I want a table of the five names, each with its recorder index and file number, and a comparison of each file with `ExportImage` of that event. The names stay written out rather than being produced by `ExportFileName`, so a naming fault cannot hide itself. The second recorder's default kinds are xkr, bkr and xkr, which gives `02001.xkr`, `02002.bkr` and `02003.xkr`. Here `ExportImage` is a fair reference, since the generator tests check it against the event separately.

The failure modes should be easy to read. A missing file gives an empty vector from `FileBytes`, so the comparison fails with the file's name in the message. The event pointer from `Find` is asserted before it is used. `SCOPED_TRACE` with `EventKindName` identifies the kind inside the loops, because two large byte vectors say little about where they came from.

No existing check gets weaker. The last-frame comparison is replaced by a comparison of all frames, which includes the last one, and the size assertion before it stays. The vmx size check and the two existence checks also remain as they are. The opening comment of the file lists what the further tests cover, so it has to mention the byte images as well.

The helpers use `std::equal`, stream iterators, vectors and strings, and the loops use `std::tuple`, so I include those standard headers directly instead of relying on other headers to bring them in. The simulator itself does not change. Each new expectation rests on the documented contract of `TransferImage`, `ExportImage` or `ExportEvents`, or on a format that the present checks already accept.

@@ -2,15 +2,21 @@
  * Checks generated recorder events against the byte layout of their files. MakeEvent builds a
  * StoredEvent with a header, data pairs and sample frames. The tests read header fields with their
  * own helpers, decode the pairs with the test decoder and compare both with the frames. Further
- * tests cover the periodic vmx and bkr files, determinism per recorder, file and seed, and
- * ExportEvents naming each file from recorder number and file number.
+ * tests cover the periodic vmx and bkr files, determinism per recorder, file and seed, the byte
+ * images that a transfer sends and an export writes, and ExportEvents naming each file from
+ * recorder number and file number.
  */
 #include "krsim/event_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "krsim/event_export.h"
 #include "table_decoder.h"
@@ -82,6 +88,38 @@
     frames.insert(frames.end(), decoded.begin(), decoded.end());
   }
   return frames;
+}
+
+// The header and then every data pair, byte for byte as the event stores them.
+std::vector<std::uint8_t> StoredBytes(const StoredEvent& e) {
+  std::vector<std::uint8_t> bytes(e.header.begin(), e.header.end());
+  for (const DataPair& pair : e.pairs) bytes.insert(bytes.end(), pair.begin(), pair.end());
+  return bytes;
+}
+
+// Whether the bytes begin with the event's complete header.
+bool StartsWithHeader(const std::vector<std::uint8_t>& bytes, const StoredEvent& e) {
+  return bytes.size() >= e.header.size() && std::equal(e.header.begin(), e.header.end(), bytes.begin());
+}
+
+// The frames of a skr or vkr export: after the 256 header bytes, three signed 16-bit little-endian
+// samples per frame. Bytes that do not fill a frame are left out, so callers check the size too.
+std::vector<Frame> FramesAfterHeader(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 256; at + 6 <= bytes.size(); at += 6) {
+    Frame f{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      f[c] = static_cast<std::int16_t>(bytes[at + 2 * c] | bytes[at + 2 * c + 1] << 8);
+    }
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// A whole file. One that cannot be opened reads as no bytes, which no export image equals.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // An S recorder writing skr and a C recorder writing vkr share this header layout. Each field is
@@ -120,6 +158,11 @@
     EXPECT_EQ(decoded, firmware);
     // Sample-count rule of the download: sampling 1..10000, count not 0, 3 or 6 channels.
     EXPECT_EQ(e.BlockCount(), 2 * (1 + static_cast<int>(e.pairs.size())));
+    // The export holds plain samples in place of the packed pairs, 6 bytes per frame.
+    const std::vector<std::uint8_t> image = ExportImage(e);
+    EXPECT_EQ(image.size(), 256 + 6 * e.frames.size());
+    EXPECT_TRUE(StartsWithHeader(image, e));
+    EXPECT_EQ(FramesAfterHeader(image), e.frames) << "the export carries the samples";
   }
 }
 
@@ -146,6 +189,10 @@
   EXPECT_EQ((std::vector<int>{static_cast<int>(U16(h, 216)), static_cast<int>(U16(h, 218)),
                               static_cast<int>(U16(h, 220))}),
             (std::vector<int>{10000, 10000, 10000}));
+  // An xkr export takes 3 bytes per sample, so 9 per frame.
+  const std::vector<std::uint8_t> image = ExportImage(e);
+  EXPECT_EQ(image.size(), 256 + 9 * e.frames.size());
+  EXPECT_TRUE(StartsWithHeader(image, e));
 }
 
 // The record count of each block sits in its byte 255, and the header's total must equal the sum
@@ -204,6 +251,34 @@
   }
 }
 
+// Every kind is sent as its header pair and its data pairs in blocks of 128 bytes, so the image
+// must be exactly those stored bytes, in that order.
+TEST(EventGenerator, TransferImageIsTheHeaderAndTheStoredPairs) {
+  for (auto [model, firmware, kind] :
+       {std::tuple{'S', 42060, EventKind::kSkr}, std::tuple{'C', 22060, EventKind::kVkr},
+        std::tuple{'C', 62080, EventKind::kXkr}, std::tuple{'C', 22060, EventKind::kVmx},
+        std::tuple{'C', 62080, EventKind::kBkr}}) {
+    SCOPED_TRACE(EventKindName(kind));
+    const StoredEvent e = MakeEvent(Recorder(model, firmware), 2, kind, kTime);
+    ASSERT_FALSE(e.pairs.empty());
+    const std::vector<std::uint8_t> image = TransferImage(e);
+    EXPECT_EQ(image.size(), 128 * static_cast<std::size_t>(e.BlockCount()));
+    EXPECT_EQ(image, StoredBytes(e));
+  }
+}
+
+// The periodic kinds have no samples to decode: their export keeps the blocks as they are stored.
+TEST(EventGenerator, PeriodicExportImageKeepsTheBlocksUnchanged) {
+  for (auto [firmware, kind] :
+       {std::tuple{22060, EventKind::kVmx}, std::tuple{62080, EventKind::kBkr}}) {
+    SCOPED_TRACE(EventKindName(kind));
+    const StoredEvent e = MakeEvent(Recorder('C', firmware), 2, kind, kTime);
+    EXPECT_TRUE(e.IsPeriodic());
+    EXPECT_TRUE(e.frames.empty()) << "frames belong to waveform kinds";
+    EXPECT_EQ(ExportImage(e), StoredBytes(e));
+  }
+}
+
 // The same recorder, file number, kind and time must give identical transfer bytes. Changing the
 // file number or the seed must change them.
 TEST(EventGenerator, IsDeterministicPerRecorderFileAndSeed) {
@@ -232,23 +307,26 @@
   std::string error;
   ASSERT_EQ(ExportEvents(unit, folder, error), 5) << error;
   const StoredEvent& vkr = *unit.recorders()[0].store().Find(1);
-  std::ifstream in(folder / "01001.vkr", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = FileBytes(folder / "01001.vkr");
   // A vkr export is the header followed by 6 bytes per frame: three signed 16-bit little-endian
   // samples, with the last frame closing the file.
   ASSERT_EQ(bytes.size(), 256 + 6 * vkr.frames.size());
-  EXPECT_TRUE(std::equal(vkr.header.begin(), vkr.header.end(), bytes.begin()));
-  const Frame& last = vkr.frames.back();
-  const std::size_t at = bytes.size() - 6;
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(static_cast<std::int16_t>(bytes[at + 2 * c] | bytes[at + 2 * c + 1] << 8), last[c]);
-  }
+  EXPECT_TRUE(StartsWithHeader(bytes, vkr));
+  EXPECT_EQ(FramesAfterHeader(bytes), vkr.frames);
   // A vmx export writes the header and then each pair as its 256 stored bytes, without decoding.
   EXPECT_EQ(std::filesystem::file_size(folder / "01002.vmx"),
             256 + 256 * unit.recorders()[0].store().Find(2)->pairs.size());
   EXPECT_TRUE(std::filesystem::exists(folder / "02003.xkr"));
   EXPECT_TRUE(std::filesystem::exists(folder / "02002.bkr"));
+  // Each of the five files holds the export image of the event its name stands for. The names are
+  // written out here, with the recorder's index and the file number beside them.
+  for (auto [recorder, file, name] :
+       {std::tuple{0, 1, "01001.vkr"}, std::tuple{0, 2, "01002.vmx"}, std::tuple{1, 1, "02001.xkr"},
+        std::tuple{1, 2, "02002.bkr"}, std::tuple{1, 3, "02003.xkr"}}) {
+    const StoredEvent* event = unit.recorders()[recorder].store().Find(file);
+    ASSERT_NE(event, nullptr) << name;
+    EXPECT_EQ(FileBytes(folder / name), ExportImage(*event)) << name;
+  }
 }
 
 }  // namespace
